A file name that contains a space cannot be given on the console. The line is cut at every space, so save "my prog.as"=prog1 yields "my, with the quote still attached, as the file. A name with a comma is cut short, and one that starts with "/" or "=" is passed over.

Let the user put a file name in double quotes and have it taken literally, without the quotes. The arguments in the parsed line should keep their quotes as typed. Lines without a pair of double quotes must give the same result as today.

ParseCommandLine walks the line one character at a time and knows two special characters. A space calls flush, which stores the current word if it is not empty, and an "=" also calls flush but then becomes the first character of the next word. A double quote has no meaning there, so it is appended like a letter. FileArgument then skips arguments whose first character is "/" or "=", and returns the first remaining argument up to its first comma.

These rules leave no way to write some perfectly ordinary file names. A space always ends the word, a comma always ends the name, and a leading "/" or "=" always makes FileArgument go on to the next argument. Quotes are what most users would try, and they make the result worse today, because the quote character itself ends up in the returned name. Session.cpp passes the typed line to ParseCommandLine and takes its file argument from FileArgument, so the wrong name reaches it directly.

Take save "my prog.as"=prog1. The present loop produces the words save, "my, prog.as" and =prog1, where the second word has an opening quote and the third has a closing one. FileArgument returns "my, including the quote. With quoting understood, the words are save, "my prog.as" and =prog1, and FileArgument returns my prog.as. The "=" after the closing quote still starts a word of its own, because it stands outside the quotes.

The main decision is where the quotes are removed. Dropping them in ParseCommandLine looks simplest, but args holds plain strings, so the knowledge that a character was quoted would be lost. FileArgument could then no longer tell a quoted "/x" from the option /x, nor a comma inside a name from the one that begins a suffix. Adding a flag to each argument would change the CommandLine structure for its other users. I therefore keep the quotes in the parsed words and let FileArgument remove them at the moment it extracts the name.

This also fits the existing test in FileArgument. A quoted name begins with the quote character, so the comparison of arg.front() with "/" and "=" already lets it through, and the condition itself needs no change. The remark about front() stays true as well: an empty pair of quotes is a word of two characters, so flush does not drop it. FileArgument returns an empty string for such an argument, which is the same value it gives when there is no file argument.

Both functions must agree on what counts as a quoted section, so that decision belongs in one small helper. Given a text and a position, it returns the length of the section including both quotes, or 0 if no section starts there. The parser copies that many characters unchanged into the word, and the name extraction copies the same stretch without its first and last character. The loop in ParseCommandLine has to advance by position instead of by character, since it must be able to jump over a whole section.

A quote without a partner needs a rule. One choice is to let it run to the end of the line, but that would alter lines that hold a single quote today, and it would swallow a following "=" part without any sign. I prefer to treat it as an ordinary character. For save "my prog.as with no closing quote, the arguments remain "my and prog.as, and FileArgument still returns "my. The two functions cannot disagree here: a quote left unpaired in the line has no later quote after it, so it is unpaired inside its word too.

The comma needs the same care. For zbsave "a,b c.bin",3 the present code makes the arguments "a,b and c.bin",3, and FileArgument returns "a. Afterwards there is one argument, "a,b c.bin",3, and the name is a,b c.bin. The comma inside the quotes is part of the name, while the comma after the closing quote still cuts off the suffix. Without quotes the extraction copies characters up to the first comma, which gives exactly what the substr call gives now, including an empty name for an argument that starts with a comma.

Quotes may also stand in the middle of a word. An argument such as my" prog".as becomes one word, and its name is my prog.as. Quotes in an "=" part are respected when the line is split, so ="prog 1" stays one argument, but it keeps its quotes in args. Whether the code that reads that part should remove them still has to be checked, and it is a separate question from the file name. The comments should state that parsed words keep their quotes, because a reader of args would otherwise not expect them.

Tests should pin down the split and the extracted name separately. The useful cases are a quoted name with a space followed by =prog1, a quoted comma followed by ,3, a quoted name starting with "/" or "=", an empty pair of quotes, and a lone quote. A few lines without quotes, for example save p.as=prog1 giving the arguments p.as and =prog1 and the name p.as, should guard the present behaviour.

@@ -2,12 +2,48 @@
  * Turns a typed console line into a command and its arguments. ParseCommandLine cuts the line into
  * words and hands the first to FindCommand, which tries the table from CommandEntries in order, so
  * the first match wins. FileArgument then picks the file name out of the parsed words.
+ *
+ * A section in double quotes stays whole when the line is cut, so a file name can hold a space.
+ * The parsed words keep the quotes as typed; FileArgument leaves them out of the name.
  */
 #include "CommandTable.h"
 
 #include <cctype>
 
 namespace vosta::sim {
+
+namespace {
+
+constexpr char kQuote = '"';
+
+// The length of the quoted section that starts at pos, both quotes included. It is 0 when there is
+// no quote at pos or no second one after it, which makes a lone quote an ordinary character.
+size_t QuotedLength(std::string_view text, size_t pos) {
+    if (text[pos] != kQuote) return 0;
+    const size_t end = text.find(kQuote, pos + 1);
+    return end == std::string_view::npos ? 0 : end - pos + 1;
+}
+
+// The file name in an argument: quoted sections are taken literally and lose their quotes, and the
+// first comma outside them ends the name.
+std::string FileName(std::string_view arg) {
+    std::string name;
+    size_t pos = 0;
+    while (pos < arg.size()) {
+        const size_t quoted = QuotedLength(arg, pos);
+        if (quoted > 0) {
+            name.append(arg.substr(pos + 1, quoted - 2));
+            pos += quoted;
+            continue;
+        }
+        if (arg[pos] == ',') break;
+        name += arg[pos];
+        ++pos;
+    }
+    return name;
+}
+
+}  // namespace
 
 const std::vector<CommandEntry>& CommandEntries() {
     // The file commands come first, with the same minimum lengths as the
@@ -55,6 +91,8 @@
     return Command::None;
 }
 
+// The words keep their quotes, because FileArgument needs them to tell a quoted "/", "=" or ","
+// from one with a special meaning.
 CommandLine ParseCommandLine(std::string_view line) {
     std::vector<std::string> words;
     std::string word;
@@ -62,7 +100,16 @@
         if (!word.empty()) words.push_back(word);
         word.clear();
     };
-    for (const char c : line) {
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t quoted = QuotedLength(line, pos);
+        if (quoted > 0) {
+            // A space or "=" between quotes is part of the word and does not end it.
+            word.append(line.substr(pos, quoted));
+            pos += quoted;
+            continue;
+        }
+        const char c = line[pos];
         if (c == ' ') {
             flush();
         } else {
@@ -71,6 +118,7 @@
             if (c == '=') flush();
             word += c;
         }
+        ++pos;
     }
     flush();
 
@@ -85,9 +133,10 @@
 std::string FileArgument(const CommandLine& line) {
     for (const std::string& arg : line.args) {
         // front() needs a non-empty word, which holds for parsed lines because flush drops empty
-        // ones.
+        // ones. A quoted argument starts with its quote, so it is a name even if "/" or "="
+        // comes next.
         if (arg.front() == '/' || arg.front() == '=') continue;
-        return arg.substr(0, arg.find(','));
+        return FileName(arg);
     }
     return {};
 }
